The test for two threads on first use of a path text only passes once per process. With --gtest_repeat, the text is already in the parse cache from the first iteration, so the expected growth by one entry does not happen and the test fails although the cache is correct. It should pass on every iteration and still require exactly one new entry. The same test should also notice when the threads get a wrong or empty shape, and when a second, larger rectangle gets a wrongly scaled one. Otherwise a broken cache entry can go undetected.

TwoThreadsOnFirstUseMakeOneEntry reads IconPath::cacheSize() into before, lets two threads use the same text, and expects before + 1 afterwards. That expectation only holds if the text is not cached when before is read. The comment above the text says so, but it only guards against other tests that use the same literal. It does not consider the test itself running a second time in the same process, which is what --gtest_repeat does.

The cache is documented as parsing each distinct text once per process, and cacheSize() is the only cache function that IconPath declares. Suppose the cache holds 10 texts when the first iteration starts. Then before is 10, the literal "M 1 1 L 2 3 L 5 8 L 13 21" is added, and the size becomes 11 as expected. In the second iteration before is at least 11 and already includes that literal, so the size does not grow. The test then expects one more entry than there is, and both size expectations fail although the cache does exactly what it should.

I could accept a growth of zero or one, but that would loosen the check, and a first use that adds nothing would pass. Clearing the cache would need a new function in the IconPath header only for this test. Skipping later iterations would hide the very races that someone repeats the test to find. The better way is to give each iteration a text of its own, so that every iteration really is a first use and the exact count can stay.

A static counter in a small helper is enough, because it lives as long as the process, just like the cache. I put the counter into the decimals of the third point's y, so the first text has the point "5 8.1" and the next one "5 8.2". With these two texts the second iteration starts with the first text cached and still adds one entry. The tenth text contains 8.10, which is the same number as 8.1 but a different text, and the cache is keyed by text. The helper is called once, before any thread starts, so the counter needs no atomic.

The position of the counter matters for the other half of the work. The third point's y always lies between 8 and 9, well inside the range from 1 to 21 that the first and last points span. The bounding box is therefore the same for every generated text, from (1, 1) to (13, 21), and I can write it down as a fixed expectation. If the counter changed the last point instead, the bottom edge would move with each iteration.

A fixed box is needed because the present comparison, boxes[0] against boxes[1], proves less than it seems to. If both threads got an empty path, both boxes would be empty and the comparison would still pass. I keep that comparison and add the four expected edges for each thread, with a trace that names the thread. The scale is the shorter side over 24, so a 24 by 24 rectangle leaves the grid coordinates unchanged.

The call with the 48 by 48 rectangle has a similar gap: its result is thrown away and only the cache size is checked. An entry that kept the shape of the first size would pass. At 48 the scale is 2, so the box must run from (2, 2) to (26, 42). I check those edges and leave the size expectation after them as it is. I use EXPECT_NEAR with 1e-9 because the edges come from floating-point arithmetic.

The comment at the top of the file explains the before-and-after comparison by the cache outliving a single test. That remains true but is no longer the whole reason, so it should also mention repeated runs. The helper uses std::string and std::to_string, so I include the string header directly. The rule that other tests must not use the same text still applies, now to the generated form, and it belongs in the helper's comment. What the test should pin down is one new entry per iteration, the right shape in both threads, and the right scale from the shared entry.

@@ -4,7 +4,8 @@
  * layer texts back through the parser, so a slip in a text shows as a token count that does not
  * match. The later tests scale paths into rectangles, count cache entries and render a view. The
  * parse cache outlives a single test, so its test compares the size before and after instead of
- * expecting a fixed number.
+ * expecting a fixed number. The cache also outlives an iteration of --gtest_repeat, so that test
+ * takes a new text each time it runs.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "KitTestSupport.h"
@@ -303,10 +305,19 @@
     EXPECT_NEAR(half.height(), 12, 1e-9);
 }
 
+// A path text that no earlier call has returned. The counter lives as long as the process, just as
+// the parse cache does, so a repeated test gets a text that is not cached yet. Texts of this form
+// must not be used anywhere else in the test program. The counter forms the decimals of the third
+// point's y, which stays between 8 and 9, so every text has the box from (1, 1) to (13, 21).
+std::string uncachedPathText() {
+    static int calls = 0;
+    ++calls;
+    return "M 1 1 L 2 3 L 5 8." + std::to_string(calls) + " L 13 21";
+}
+
 TEST(IconPathTest, TwoThreadsOnFirstUseMakeOneEntry) {
-    // This text must not be used anywhere else in the test program, or it could already be cached
-    // and the size would not grow by one.
-    const std::string text = "M 1 1 L 2 3 L 5 8 L 13 21";
+    // With a text that is already cached the size would not grow by one.
+    const std::string text = uncachedPathText();
     const std::size_t before = IconPath::cacheSize();
     // Holds each thread until both have arrived, so that they reach the first lookup as close
     // together as possible.
@@ -323,9 +334,22 @@
     b.join();
     EXPECT_EQ(IconPath::cacheSize(), before + 1);
     EXPECT_EQ(boxes[0], boxes[1]);
+    // Two empty boxes would be equal as well, so each one is also compared with the expected
+    // edges. In the 24 by 24 rectangle the scale is 1.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(boxes[i].left(), 1, 1e-9);
+        EXPECT_NEAR(boxes[i].top(), 1, 1e-9);
+        EXPECT_NEAR(boxes[i].right(), 13, 1e-9);
+        EXPECT_NEAR(boxes[i].bottom(), 21, 1e-9);
+    }
     // Another rectangle for the same text adds nothing: the entry belongs to the text and not to
-    // the drawn size.
-    IconPath(text).path(QRectF(0, 0, 48, 48));
+    // the drawn size. The shape still follows the new rectangle, here with a scale of 2.
+    const QRectF doubled = IconPath(text).path(QRectF(0, 0, 48, 48)).boundingRect();
+    EXPECT_NEAR(doubled.left(), 2, 1e-9);
+    EXPECT_NEAR(doubled.top(), 2, 1e-9);
+    EXPECT_NEAR(doubled.right(), 26, 1e-9);
+    EXPECT_NEAR(doubled.bottom(), 42, 1e-9);
     EXPECT_EQ(IconPath::cacheSize(), before + 1);
 }
 
